Under the white style, mapFormulaColour misses colours that the formula colour set defines. An argument with its top byte set, such as 0xffff0000, is not found under "FF0000", and a key written in lower case or without leading zeros never matches. An entry whose first value contains no hex digit, such as an empty string, paints black. Colours should be matched by their 24-bit RGB value, and such an unusable entry should leave the colour as it is. If several keys name one colour, the six-digit upper-case key should win. Otherwise formulas keep colours chosen for the black style.

mapFormulaColour does two things with its argument. It builds an opaque colour by dropping the top byte and forcing full opacity, and, when style is not 0 and the set is not empty, it looks the colour up in formulaColourSet. These two steps disagree about what the argument means. The first treats it as a 24-bit RGB value, whereas the second passes the whole int to toHexString.

That disagreement is the main fault. For 0xffff0000 the hex text already has eight digits, so paddedLeft to 6 adds nothing, and the key becomes "FFFF0000". The comment above the line says that keys are six digits, so such a key normally finds nothing, and the function returns the unmapped colour. Nothing signals the miss, because an unmapped colour is also the legitimate result for a colour that the set does not mention.

The second fault is on the loading side. When the JSON parses to an object, its properties are assigned to formulaColourSet exactly as they are spelled. The lookup always uses upper case and at least six digits, so a key written as "ff0000" or "ff" can never be found. The file looks correct to the person who edits it, and yet the entry has no effect.

The third fault lies in how the result is read. The first element of the array is converted to text and passed to getHexValue32, which gives 0 when the text contains no hex digits. An empty string or a JSON null therefore turns into 0xff000000, which is black. The line before it already returns the original colour when the entry is missing, is not an array or is an empty array, so an element that holds no colour should be handled in the same way.

Take a set that holds "FF0000" with the array ["FF8080"], and style 1. Today mapFormulaColour(0xff0000) gives 0xffff8080, but 0xffff0000 passed as an int gives 0xffff0000, because "FFFF0000" is not in the set. With the new lines both arguments produce the key "FF0000", and both return 0xffff8080. If the key in the file is "ff0000" instead, both arguments return 0xffff0000 today, and both return 0xffff8080 afterwards.

I want one function that defines the spelling of a key, used both when the set is filled and when it is searched. It masks the value to 24 bits, pads to six digits and converts to upper case. Masking only in mapFormulaColour would fix the argument but not the lower-case keys. Trying several spellings on every lookup would cover some keys, but it would repeat work for each colour and still miss a spelling that nobody thought of. Normalising once at load keeps the lookup a single search.

The load therefore has to walk the properties instead of copying them as a whole. A name counts as a key if it has one to eight hex digits in either case, and other names are skipped. Skipping them loses no mapping, because the lookup text consists of at most eight hex digits and could never equal such a name. If only unusable names are present, the set stays empty, and mapFormulaColour returns early as it does now.

Normalising creates a collision that the present code does not have: "ff0000" and "FF0000" can both be in the file, and today only the second has any effect. I let the exact six-digit upper-case spelling win wherever it stands, so a file that works now keeps its result for plain 24-bit arguments. Between two other spellings of one colour, the first one wins. That is an arbitrary rule, but it is a fixed one.

Eight-digit keys need a separate check, because a key "FFFF0000" does match the argument 0xffff0000 today. After normalising, it is stored under "FF0000", and the argument is reduced to the same text, so it still matches. The result differs only if the file also defines "FF0000", or an earlier key for the same RGB value, with another colour, since that entry now takes precedence. I accept this, because the returned colour discards the top byte anyway and the two keys therefore name the same colour.

For the values in the arrays I stay deliberately lenient. getHexValue32 skips characters that are not hex digits, so a value like "#FF8080" is read as FF8080 today, and a strict format check would break files that work. The new condition rejects only text without a single hex digit. Because the test runs on the converted text, it covers an empty string and a null alike, and every other value is read as before.

The opaque lambda moves to the anonymous namespace beside the key function, so that the masking rules for colours and for keys stand together. The signature of mapFormulaColour stays the same, and so does its early return for style 0. The member formulaColourSet also keeps its type, although its keys are now normalised. It is probably read only by this lookup, but that is worth checking in the rest of the class.

A test needs a colour set file in place and style 1 applied before it asks for colours. It should pin 0xff0000 and 0xffff0000 to the same mapped result, for the keys "FF0000" and "ff0000" alike, and a short key "ff" should map 0x0000ff. A file with both spellings should use the upper-case entry in either order. An array that holds only an empty string should return the argument's own opaque colour, while "000000" must still give black. Under style 0, each of these arguments should come back unmapped.

@@ -2,7 +2,9 @@
  * Owns the two skins and keeps the chosen one across runs. Construction creates the skins and the
  * formula colour table before it applies the stored style; destruction writes the style back and
  * withdraws the default look before deleting the skins. applyStyle switches the style number, the
- * image table and JUCE's default look together, so that they agree.
+ * image table and JUCE's default look together, so that they agree. The formula colour set is held
+ * under one spelling per colour, six upper-case hex digits, and mapFormulaColour searches it by
+ * that same spelling.
  */
 #include "app/skin/look_and_feel_mgr.h"
 
@@ -16,9 +18,28 @@
 
 const char* const styleKey = "systemStyle";
 
+// Both cases, because the colour set is written by hand.
+const char* const hexDigits = "0123456789abcdefABCDEF";
+
 // These numbers are also the skins' indexes in lookAndFeels; a further skin needs both places
 // changed.
 bool namesSkin(int style) { return style == 0 || style == 1; }
+
+// Drops the top byte and sets full opacity, so 0x0000ff becomes 0xff0000ff.
+juce::Colour opaqueColour(juce::uint32 value) { return juce::Colour(0xff000000u | (value & 0x00ffffffu)); }
+
+// A key of the colour set is one to eight hex digits in either case. Any other name stands for no
+// colour.
+bool isColourKey(const juce::String& text) {
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly(hexDigits);
+}
+
+// The spelling under which the set is filled and searched: six upper-case hex digits without the
+// top byte. 0xff and 0xff0000ff both give "0000FF".
+juce::String colourKey(juce::uint32 value) {
+    const auto rgb = static_cast<int>(value & 0x00ffffffu);
+    return juce::String::toHexString(rgb).paddedLeft('0', 6).toUpperCase();
+}
 
 }  // namespace
 
@@ -58,8 +79,21 @@
         return;
     const auto parsed = juce::JSON::parse(file.loadFileAsString());
     // Text that is not a JSON object leaves the set empty, and then colours pass through unmapped.
-    if (auto* object = parsed.getDynamicObject())
-        formulaColourSet = object->getProperties();
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    const auto& entries = object->getProperties();
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto name = entries.getName(i).toString();
+        if (!isColourKey(name))
+            continue;
+        const juce::Identifier key(colourKey(static_cast<juce::uint32>(name.getHexValue32())));
+        // Several names can mean one colour, such as "ff" and "0000FF". The exact spelling wins
+        // wherever it stands; among the others the first one does.
+        if (name == key.toString() || !formulaColourSet.contains(key))
+            formulaColourSet.set(key, entries.getValueAt(i));
+    }
 }
 
 void CLookAndFeelMgr::loadStyle() {
@@ -119,18 +153,19 @@
 std::string CLookAndFeelMgr::getStyleName() const { return style == 1 ? "white" : "black"; }
 
 juce::Colour CLookAndFeelMgr::mapFormulaColour(int rgb) const {
-    // Drops the top byte and sets full opacity, so 0x0000ff becomes 0xff0000ff.
-    const auto opaque = [](juce::uint32 value) { return juce::Colour(0xff000000u | (value & 0x00ffffffu)); };
-    const auto colour = opaque(static_cast<juce::uint32>(rgb));
+    const auto value = static_cast<juce::uint32>(rgb);
+    const auto colour = opaqueColour(value);
     if (style == 0 || formulaColourSet.isEmpty())
         return colour;
 
-    // Keys are six upper-case hex digits: 0xff becomes "ff", is padded to "0000ff" and looked up
-    // as "0000FF".
-    const auto key = juce::String::toHexString(rgb).paddedLeft('0', 6).toUpperCase();
-    const auto* entry = formulaColourSet.getVarPointer(juce::Identifier(key));
+    // The top byte takes no part in the search, just as it takes no part in the colour above.
+    const auto* entry = formulaColourSet.getVarPointer(juce::Identifier(colourKey(value)));
     if (entry == nullptr || !entry->isArray() || entry->size() == 0)
         return colour;
     // Style 0 returned above, so style 1 reads the first entry of the array.
-    return opaque(static_cast<juce::uint32>((*entry)[style - 1].toString().getHexValue32()));
+    const auto mapped = (*entry)[style - 1].toString();
+    // Text without any hex digit, such as an empty string, would convert to 0 and paint black.
+    if (!mapped.containsAnyOf(hexDigits))
+        return colour;
+    return opaqueColour(static_cast<juce::uint32>(mapped.getHexValue32()));
 }
